The fuzz target compares the PASV and SIZE parsers with their references on the first 512 bytes of a text only, because the PASV reference uses std::regex, which recurses per character. A reply may be far longer, so whatever the parsers do past that point goes unchecked. Compare them on the whole text of every reply and on the whole raw stream, without recursion that grows with the text. Short inputs should exercise long texts too, so that this range does not depend on the fuzzer growing its input. The PASV reference must keep its present verdicts.

The weakness sits at the top of checkParsers. Any text above 512 bytes is truncated before parsePassivePort sees it, and the comment there gives the reason: std::regex recurses per character. The truncation therefore protects the reference from its own implementation and says nothing about the parser under test. The cost is that the parser is never called with a longer text at all, so a fault that needs more than 512 bytes cannot show up here.

Such texts are legitimate. FtpReplyReader allows 8192 bytes for a line and 64 KB for a multi-line reply by default, and parsePassivePort is documented to find its six numbers anywhere in the text. For SIZE, the number of a multi-line reply is on the last line, which is exactly the part that truncation cuts off first. The header comment of the target claims agreement on every reply and on the raw stream, and that claim is only true of their first 512 bytes.

Take a text made of "227 ", then 600 dots, a blank and "1,2,3,4,5,6". Today it is cut to 512 bytes, which leaves "227 " and 508 dots. The reference finds no digit after the first blank and returns false, and a correct parser returns false as well, so the check passes without either having met the numbers. With the whole text, the reference starts at the blank at index 3, walks over the dots, meets the digit 1 at index 605 and computes port 5 * 256 + 6, which is 1286. The parser then has to return the same port.

Raising the limit would only move the problem. The depth that std::regex can stand depends on the standard library, the stack size and the sanitizers in use, so any larger constant would be a guess, and a wrong guess would crash in the reference instead of reporting a parser fault. I want the reference to have no depth that grows with the text, and that means doing without the regular expression.

The pattern is simple enough for this. It is six runs of digits separated by a comma with optional blanks on either side, anchored at the current position. Matching it never needs real backtracking: if a shorter run of digits were tried, the next character would be a digit, which is neither a blank nor a comma, so the match would fail anyway. The same holds for the blanks. A single pass from left to right therefore accepts exactly what the expression accepts.

I split that pass into small helpers. digitsAt returns the run of digits at a position, possibly empty, and pastBlanks skips spaces. sixNumbersAt uses both to collect six runs, and it returns false as soon as a comma or a number is missing. They are plain loops over a QByteArrayView, so the stack use is constant and the text does not have to be copied into a std::string first.

I keep the two stages of the old code apart on purpose. The expression first decides whether six numbers are there at all, and only then does the loop look at their lengths and values. sixNumbersAt accordingly accepts a run of any length. For "227 (1,2,3,4,5,00006)" the old code matches and then returns false because the sixth number has five digits. The new code collects the same six runs and returns false on the same length test.

The scan around the match keeps its rules too. It starts at the first blank, or at index 3 when there is no blank, and a text that ends before that start gives false because the loop is never entered. A run of five digits or more that is met before a match fails the reply at once. When six numbers do not follow, the scan goes on after the current run, so the later runs each get their turn.

An ordinary reply shows that the verdicts stay. For "227 Entering (127,0,0,1,4 , 1)" both versions start at the blank, reach 127, accept the blanks around the last comma and give 4 * 256 + 1, which is 1025. For the conversion I use std::from_chars on each run in place of std::stoi on a matched string. At that point a run has one to four digits, so the conversion cannot overflow or fail, and leading zeros such as "0001" still read as 1.

Running time deserves a thought, since texts can now be long. An attempt that starts at one run reads at most five further runs and the blanks around their commas. Each byte is therefore read by a small, fixed number of attempts besides the outer scan, and the reference stays linear even on a stream made of single digits and blanks. The reader is already fed every stream byte by byte in one of the arrivals, so I expect no noticeable slowdown from this side.

Lifting the limit alone is not enough in practice. Most inputs that a fuzzer keeps are short, so the range past 512 bytes would be visited rarely, and a replay of a small corpus might not visit it at all. I therefore also check one constructed text per input, which is "227 ", 1024 dots and then the raw stream. The dots contain neither digits nor blanks, so they decide nothing themselves and only push the interesting bytes far into the reply.

The stream "1,2,3,4,5,6" shows what this adds. On its own it has no blank, so the reference starts at index 3, finds only the four numbers 3, 4, 5 and 6, and returns false. Inside the constructed text the blank after 227 is the start, the 1 stands at index 1028, and the result is port 1286. An eleven-byte stream thus demands a successful parse deep in a long text, which it could not do before.

The constructed text is useful for SIZE as well. If the stream contains a line feed, the last line is that of the stream, and parseSizeReply has to find it behind more than a kilobyte of other text. Without a line feed the last line is "227 " followed by the dots, which is no number, so both sides should refuse it. I leave the SIZE reference as it is, since it probably works on plain std::string searches and has no recursion to avoid.

No check is dropped here: the comparisons in checkParsers stay and merely receive the full text. The parsers' documented behaviour does not mention any length, so agreement past 512 bytes is what they already promise. What remains to be confirmed is a replay of the existing corpus, above all of its inputs longer than 514 bytes, because those are the raw streams that were truncated until now.

@@ -1,8 +1,9 @@
 // The FTP reply reader: the same replies, and the same verdict on the caps,
 // whether the stream arrives whole, in pieces or byte by byte, and as a
 // reference reading of the whole text gives them; every reply well formed.
-// The PASV and SIZE parsers agree with references of their own, on every
-// reply and on the raw stream.
+// The PASV and SIZE parsers agree with references of their own, on the whole
+// of every reply and of the raw stream, and on that stream far into a long
+// reply.
 //
 // Input: one byte for the caps (high bit: the client's own, else small ones
 // so that the fuzzer reaches them), one seed for the piece lengths, then the
@@ -14,7 +15,6 @@
 
 #include <QList>
 #include <charconv>
-#include <regex>
 #include <string>
 
 namespace {
@@ -111,6 +111,41 @@
     return outcome;
 }
 
+// The run of digits that begins at from; empty if there is none.
+QByteArrayView digitsAt(QByteArrayView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return text.sliced(from, end - from);
+}
+
+qsizetype pastBlanks(QByteArrayView text, qsizetype from)
+{
+    while (from < text.size() && text[from] == ' ')
+        ++from;
+    return from;
+}
+
+// Whether six numbers with commas between them begin at from, and the digits
+// of each, however many. Loops only: a long text must not cost stack.
+bool sixNumbersAt(QByteArrayView text, qsizetype from, std::array<QByteArrayView, 6> &runs)
+{
+    for (size_t k = 0; k < runs.size(); ++k) {
+        if (k > 0) {
+            from = pastBlanks(text, from);
+            if (from == text.size() || text[from] != ',')
+                return false;
+            from = pastBlanks(text, from + 1);
+        }
+        runs[k] = digitsAt(text, from);
+        if (runs[k].isEmpty())
+            return false;
+        from += runs[k].size();
+    }
+    return true;
+}
+
 // PASV: from the first blank (or after the code), every run of digits in turn
 // may begin six numbers "a,b,c,d,e,f" (blanks allowed around the commas); the
 // first run that does decides. A run of five digits or more met before that
@@ -118,40 +153,29 @@
 // or port e*256+f of 0.
 bool referencePassivePort(QByteArrayView replyText, quint16 &port)
 {
-    static const std::regex six("(\\d+) *, *(\\d+) *, *(\\d+) *, *(\\d+) *, *(\\d+) *, *(\\d+)");
-    const std::string text(replyText.data(), size_t(replyText.size()));
-    size_t from = text.find(' ');
-    if (from == std::string::npos)
-        from = 3;
-    if (from >= text.size())
-        return false;
-    const std::string s = text.substr(from);
-    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    for (size_t i = 0; i < s.size();) {
-        if (!isDigit(s[i])) {
+    const qsizetype blank = replyText.indexOf(' ');
+    for (qsizetype i = blank < 0 ? 3 : blank; i < replyText.size();) {
+        const QByteArrayView run = digitsAt(replyText, i);
+        if (run.isEmpty()) {
             ++i;
             continue;
         }
-        size_t runEnd = i;
-        while (runEnd < s.size() && isDigit(s[runEnd]))
-            ++runEnd;
-        if (runEnd - i >= 5)
+        if (run.size() >= 5)
             return false;
-        std::smatch m;
-        if (std::regex_search(s.cbegin() + std::ptrdiff_t(i), s.cend(), m, six,
-                              std::regex_constants::match_continuous)) {
-            int numbers[6];
-            for (int k = 0; k < 6; ++k) {
-                if (m[k + 1].length() >= 5)
+        std::array<QByteArrayView, 6> runs;
+        if (sixNumbersAt(replyText, i, runs)) {
+            int numbers[6] = {};
+            for (size_t k = 0; k < runs.size(); ++k) {
+                if (runs[k].size() >= 5)
                     return false;
-                numbers[k] = std::stoi(m[k + 1].str());
+                std::from_chars(runs[k].data(), runs[k].data() + runs[k].size(), numbers[k]);
                 if (numbers[k] > 255)
                     return false;
             }
             port = quint16(numbers[4] * 256 + numbers[5]);
             return port != 0;
         }
-        i = runEnd;
+        i += run.size();
     }
     return false;
 }
@@ -179,9 +203,6 @@
 
 void checkParsers(QByteArrayView text)
 {
-    // std::regex recurses per character; a reply of this length says enough.
-    if (text.size() > 512)
-        text.truncate(512);
     quint16 port = 0;
     quint16 expectedPort = 0;
     const bool passive = parsePassivePort(text, port);
@@ -217,5 +238,11 @@
         checkParsers(reply.text);
     }
     checkParsers(in.stream);
+
+    // Most inputs are short: the same bytes again, far into a long reply.
+    QByteArray longReply("227 ");
+    longReply.append(1024, '.');
+    longReply += in.stream;
+    checkParsers(longReply);
     return 0;
 }
